When some of the dog's frame images cannot be loaded, its animation gets shorter while the walk or run that goes with it keeps its full length. The return to idle then cuts the move off, so the dog stops short of where it was sent, and with no images at all it hardly moves. An animation should take its planned time however many of its images are missing, so that the move finishes. The error output should also say, once per animation, which dog animation is incomplete and by how much. Complete animations must behave as they do now.

The length of one round of a dog animation is worked out in two places, and they agree only while every image loads. `moveAction` takes `frames.count()` times `frames.delay`, which is the plan from the frame table. `playAnimation` makes an `Animate` from whatever `buildAnimation` manages to collect, and an `Animation` lasts its actual number of frames times the delay. According to the engine header, `addSpriteFrameWithFile` adds nothing for a missing image and leaves the logging to the cache. The loop in `buildAnimation` never looks at the outcome, so each missing image silently shortens the round by one delay.

A shorter round would be a small visual flaw if nothing else depended on it. However, the non-looping chain ends in `backToIdle`, which calls `playAnimation` again, and that call begins with `stopAllActionsByTag(kActionTag)`. The move carries the same tag, so it dies at that moment, finished or not. The comment above the `moveAction` call says that the last step lands before the animation's end stops it, which is true only when both last equally long.

Take the field dog walking 3 times. A walk has 4 frames of 0.08 s, so a round lasts 0.32 s and moves the dog 30. With all images present, 3 rounds take 0.96 s and the dog covers 90. With one image missing, the present code builds a round of 3 frames, or 0.24 s, and the 3 rounds are over after 0.72 s. By then the move has done two full steps and a quarter of the third, so the dog stops after about 67.5 instead of 90.

With all 4 images missing it is worse. The animation is empty and its length is zero, so the repeat has nothing to wait for and the chain reaches `backToIdle` almost at once. The move is stopped when it has barely begun, and the dog stays roughly where it was. The walk in from the edge on a new day goes through the same call with `dog_walk`, so a lost set of images would leave the dog near its entry point.

I want the planned time to be the one that counts, because the distance is planned from it too. The alternative is to let `moveAction` use the shortened round, so that both end together. That would keep the distance but make the dog faster the more images are lost, and with none left the move would become a jump of zero duration. A missing picture should not change how the dog travels, so the frames have to adapt to the plan.

There are two simple ways to make the frames fill the plan. One is to stretch the delay of the images that did load, which `setDelayPerUnit` would allow. That shifts every remaining image away from its moment in the stride. The other is to give the missing image's turn to a neighbour, so that the rest stay where they belong. I prefer the second, since a picture held for one extra turn disturbs the animation least.

The filling needs some care at the start of the range. If the image before the gap exists, it is simply added again. If the first image or images are missing, there is nothing to repeat yet, so `buildAnimation` counts the open turns and fills them as soon as one image loads. The order does not suffer, because all those turns show the same picture. With the third walk image missing, the turns become first, second, second, fourth. With the first missing, they become second, second, third, fourth.

To notice a missing image I compare the size of the frame list before and after `addSpriteFrameWithFile`. This keeps the loading call that is already there and relies only on its documented behaviour of adding nothing. After the loop, a range with at least one loadable image always has as many frames as `count()` says. The pixel filter still runs after the loop over the added frames. A repeated frame just gets the same setting on its texture twice, which is harmless.

When no image loads there is no neighbour to lean on, so `buildRound` returns a `DelayTime` of `roundSeconds` instead of an `Animate`. The dog keeps whatever picture it shows and still walks its 0.32 s per step, which gives 0.96 s and 90 for the 3 rounds above. `DelayTime` is an `IntervalAction` like `Animate`, so the repeat and the endless loop accept it just as well. A range without frames, as for `dog_none`, also takes this way with a length of zero, and since nothing is missing from it, nothing is reported.

The snow pace has to reach both kinds of round. At present `playAnimation` keeps a separate `delay`, scales it for a bark in snow and passes it along with `frames`. If the waiting round were computed from the unscaled table, it would be slightly too long. I therefore scale `frames.delay` in the local copy, so `buildRound` and everything under it see one consistent set of values. The factor and its condition stay as they are.

`moveAction` calls `roundSeconds` as well. The product is the same one it computes today, so its duration does not change for any animation. What improves is that the plan has a single definition, and the comment on the ordering in `playAnimation` can name it as the reason why the last step lands in time.

The cache's log line probably names a file and nothing more, so someone reading it would have to work out which behaviour is affected. I add one message to `stderr` with the animation's name, how many of its images are missing, the file range and what the dog does about it. For the walk above it starts with `Dog animation dog_walk: 1 of 4 images missing (dog_10.png to dog_13.png)`. A short name table is needed for this, because the enum has no text form of its own.

An animation is built anew every time it is played, so an unconditional message would repeat for as long as the dog wanders. A static set of the animations already reported limits it to one line each per program run. The price is that a second image lost later in the same run is not reported here again, which I accept, since the first line already points to the range to check. The set needs no locking, because engine objects live on the main thread.

A test should pin down the distance. With one walk image unavailable, a field dog that plays `dog_walk` 3 times should end 90 further on and then be idle, and the same should hold with all 4 unavailable. A second case should lose the first image of the range, because that is the path where turns wait to be filled. With every image in place, the frame list and the delay come out as they do now, so existing expectations about timing should hold. How the tests can hide an image from the texture cache still has to be checked.

@@ -1,5 +1,7 @@
 // The dog's frame animations and the moves that go with them.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "battle/Dog.h"
 #include "core/PixelSprite.h"
@@ -22,22 +24,86 @@
 // Snow makes the bark a touch quicker.
 constexpr float kSnowBarkPace = 0.98f;
 
+// The name an animation has in error messages.
+const char* animationName(doganimation animation) {
+    switch (animation) {
+        case doganimation::dog_idle:
+            return "dog_idle";
+        case doganimation::dog_walk:
+            return "dog_walk";
+        case doganimation::dog_run:
+            return "dog_run";
+        case doganimation::dog_sit:
+            return "dog_sit";
+        case doganimation::dog_hop:
+            return "dog_hop";
+        case doganimation::dog_nap:
+            return "dog_nap";
+        case doganimation::dog_scratch:
+            return "dog_scratch";
+        case doganimation::dog_bark:
+            return "dog_bark";
+        case doganimation::dog_none:
+            return "dog_none";
+    }
+    return "unknown";
+}
+
+// The planned length of one round, which holds even when images are missing. A walk has 4 frames of
+// 0.08 s, so its round lasts 0.32 s, the time in which the field dog moves 30.
+float roundSeconds(const DogFrames& frames) {
+    return static_cast<float>(frames.count()) * frames.delay;
+}
+
+// An animation is built each time it is played, so each one is reported only the first time.
+void reportMissingImages(doganimation animation, const DogFrames& frames, int missing) {
+    static std::set<doganimation> reported;
+    if (!reported.insert(animation).second) return;
+    const bool allMissing = missing == frames.count();
+    std::fprintf(stderr,
+                 "Dog animation %s: %d of %d images missing (dog_%d.png to dog_%d.png), %s\n",
+                 animationName(animation), missing, frames.count(), frames.first, frames.last,
+                 allMissing ? "the dog keeps its last picture" : "their neighbours stand in");
+}
+
 bool isMove(doganimation animation) {
     return animation == doganimation::dog_walk || animation == doganimation::dog_run;
 }
 
 // The frame range includes both ends, so a range whose last lies below its first, as for
-// `dog_none`, adds no frames. The pixel filter is set on the textures of the added frames, so it
-// has to follow the loop.
-eng::Animation* buildAnimation(const DogFrames& frames, float delay) {
-    auto* animation = eng::Animation::create(delay);
+// `dog_none`, adds no frames. A missing image keeps its turn: the image before it is shown once
+// more, and a gap at the start goes to the first image found. So the result has all the frames of
+// its range or, without a single image, none. The pixel filter is set on the textures of the added
+// frames, so it has to follow the loop.
+eng::Animation* buildAnimation(doganimation animation, const DogFrames& frames) {
+    auto* pictures = eng::Animation::create(frames.delay);
+    const auto& shown = pictures->getFrames();
+    int missing = 0;
+    int openTurns = 0;
     for (int i = frames.first; i <= frames.last; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "dog_%d.png", i);
-        animation->addSpriteFrameWithFile(name);
-    }
-    for (const auto& frame : animation->getFrames()) usePixelFilter(frame->getTexture());
-    return animation;
+        const std::size_t before = shown.size();
+        pictures->addSpriteFrameWithFile(name);
+        if (shown.size() == before) {
+            ++missing;
+            ++openTurns;
+        }
+        // Open turns wait until there is an image to fill them with.
+        for (; openTurns > 0 && !shown.empty(); --openTurns)
+            pictures->addSpriteFrame(shown.back().get());
+    }
+    if (missing > 0) reportMissingImages(animation, frames, missing);
+    for (const auto& frame : shown) usePixelFilter(frame->getTexture());
+    return pictures;
+}
+
+// One round of the animation. Without any image it only takes its time, so that a move beside it
+// still gets to its end.
+eng::IntervalAction* buildRound(doganimation animation, const DogFrames& frames) {
+    auto* pictures = buildAnimation(animation, frames);
+    if (pictures->getFrames().empty()) return eng::DelayTime::create(roundSeconds(frames));
+    return eng::Animate::create(pictures);
 }
 
 }  // namespace
@@ -95,11 +161,10 @@
     // before the new actions start, or it would stop them too.
     stopAllActionsByTag(kActionTag);
 
-    const DogFrames frames = dogAnimationFrames(animation);
-    float delay = frames.delay;
+    DogFrames frames = dogAnimationFrames(animation);
     if (animation == doganimation::dog_bark && DayManager::getInstance()->IsSnowingNow())
-        delay *= kSnowBarkPace;
-    auto* once = eng::Animate::create(buildAnimation(frames, delay));
+        frames.delay *= kSnowBarkPace;
+    eng::IntervalAction* once = buildRound(animation, frames);
     // A negative count would turn into a huge unsigned number, so it becomes 0 first.
     const unsigned repeats = times > 0 ? static_cast<unsigned>(times) : 0u;
 
@@ -118,7 +183,8 @@
             [this, flipped] { playAnimation(doganimation::dog_idle, 0, true, flipped); });
         action = eng::Sequence::create({eng::Repeat::create(round, repeats), backToIdle});
     }
-    // The move goes first: its last step then lands before the animation's end stops it.
+    // The move goes first: its last step then lands before the animation's end stops it. Both last
+    // `roundSeconds` a round, so this holds with images missing as well.
     moveAction(animation, times, flipped);
     action->setTag(kActionTag);
     runAction(action);
@@ -130,7 +196,7 @@
     // on the spot.
     if (!enabled_ || !isMove(animation) || times < 1) return;
     const DogFrames frames = dogAnimationFrames(animation);
-    const float seconds = static_cast<float>(frames.count()) * frames.delay;
+    const float seconds = roundSeconds(frames);
     const bool field = type_ == dogtype::field_dog;
     float step = 0.f;
     if (animation == doganimation::dog_walk)
